The image group box goes wrong when its pieces overlap. If the edges are thinner than the corners, the centre paints over the two top corners but lies under the two bottom ones. In a box too small for its frame, facing corners and edges paint over each other, and points outside the box can still count as hits. Frames should stay clean at small sizes: the centre below the frame, facing pieces sharing the room with their outer ends kept, and hits limited to what shows. If that sharing can uncover the background, the box must report alpha. Reported piece positions and sizes must stay as they are.

The layout in `SetSize` lets pieces overlap in two situations, and `Draw` and `HitTest` deal with neither. The first is a frame whose edges are thinner than its corners. The second is a box narrower or lower than two facing pieces together.

In the first situation the centre is sized by the edges, and the comment says that it reaches under the corners. That is only half true today. `Draw` walks the indices from 0 upwards, and the pieces are numbered row by row. The centre therefore comes after the top row and the left edge, but before the right edge and the bottom row.

Take corners of 20 x 20, edges 10 thick and a box of 100 x 60. The centre lands at (10, 10) with a size of 80 x 40, so it covers a 10 x 10 square of each corner. At the top it paints over the corners, and at the bottom the corners paint over it. With an opaque centre, the inner part of the two top corners disappears while the bottom ones look right.

The fix for this is an explicit paint order: centre first, then the four edges, then the four corners. Renumbering the pieces is no option, because callers pass these indices to `SetPieceImage`. Among themselves the edges keep the order they have now, and so do the corners, so two edges that meet still settle as before.

In the second situation, `SetSize` only stops the edge lengths from going negative. The corners keep their natural size, and the right one is measured back from the far side. With two 10 wide corners in a width of 15, the left one covers columns 0 to 9 and the right one starts at 5. Columns 5 to 9 are painted twice, with the right corner on top. If the corners have rounded or translucent parts, both pictures show mixed together.

I want facing pieces to divide the room in proportion to their lengths when it is too small for both. For 10 and 10 in 15, the division falls at 15 * 10 / 20, which is 7 in integer arithmetic. The left corner then shows columns 0 to 6 and the right one columns 7 to 14. The right corner still has its origin at 5, so the part handed to it starts at its own column 2 and is 8 wide. It loses its inner columns and keeps its outer end, which is the part that makes it look like a corner.

The same rule applies vertically and also to facing edges, since a top and a bottom edge can be thicker together than the box is high. Pieces in the middle column or row need no cut in that direction, because `SetSize` already gives them the remaining length, at least 0. When there is enough room, the division equals the first piece's own length, so nothing is cut and an ordinary box keeps its layout on screen.

I could instead write the reduced sizes into `m_positions` and `m_sizes`. However, `GetPiecePosition` and `GetPieceSize` report those, and a plain image given a smaller size is cut from its top-left. A right corner would then lose its outer side. Keeping the layout and deriving the shown part from it avoids both problems. The derivation is a few integer operations for each of nine pieces, so computing it on demand is cheap, and there is no second stored layout to keep in step.

`HitTest` has to follow the same rule, or the mouse would meet a picture other than the one on screen. Today it asks each piece about the translated point without looking at the box. In a box 8 wide with 10 wide corners, the point (9, 5) becomes (9, 5) for the top-left corner, which probably reports a hit although the point lies outside the box. With the new rule that corner shows only columns 0 to 3 and the right one 4 to 7, so neither is asked and the answer is false.

For points that do show, the piece still decides, so a mask keeps its effect. The order of the hit test does not matter, because one piece that accepts the point is enough. I leave that loop in index order.

The cut has one consequence for transparency. If two facing corners are 10 x 20 and 10 x 5 in a width of 15, the taller one gives up columns 7 to 9 over its full height, but the shorter one fills only the first 5 rows there. Below that, the strip shows an edge, the centre, or possibly nothing at all. An opaque answer from `UsesAlpha` would then be wrong, and the host relies on that answer to decide whether what lies behind needs drawing.

So `UsesAlpha` also answers true when a piece is cut and the one facing it has a different place or extent across the cut. This is deliberately cautious: the centre may fill the strip after all, and then the only cost is some drawing behind the box. If the facing pieces match across the cut, the pair together covers the same area as before, so a regular opaque frame stays opaque at any size. I keep this out of `HasTransparentGaps`, whose meaning is about which neighbours have images.

The division is safe at its limits. Two missing pieces have lengths 0 and 0, which always fit because the base class keeps the size at 0 or more, so the divisor is never zero. If one of the two is missing, the other gets the whole room, for example 8 of its 10 columns in a box 8 wide. A box of size 0 shows nothing and takes no hits.

Tests should pin down the paint order with an opaque centre of one colour and thicker corners of another, checking a pixel in the overlap of a top and of a bottom corner. For the narrow box, width 15 with 10 x 10 corners should change colour between columns 6 and 7, while `GetPiecePosition` for the top-right piece still answers x = 5 and `GetPieceSize` a width of 10. A width of 8 should reject (9, 5). Finally, an opaque regular frame should not use alpha at width 15, and the frame with the 10 x 20 and 10 x 5 corners should.

@@ -3,6 +3,9 @@
  * whole by asking the pieces. SetSize computes the positions and sizes that Draw and HitTest rely
  * on, from the natural image sizes at that moment, so it has to follow the loading of images.
  * Pieces work in their own coordinates; the box translates between those and its own.
+ * The layout lets pieces overlap, in a box too small for its frame or under thick corners. What
+ * shows is settled on top of it: facing pieces share the room they have, and the centre lies
+ * below the edges, the edges below the corners.
  */
 #include "gui/widgets/ImageGroupBox.h"
 
@@ -18,6 +21,88 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 using Core::C2DVector;
+
+namespace
+{
+
+constexpr int kGridSize = 3;
+
+// The piece at the other end of the same row; one in the middle column faces itself.
+constexpr int GetFacingInRow(int index)
+{
+    return index + kGridSize - 1 - 2 * (index % kGridSize);
+}
+
+// The piece at the other end of the same column; one in the middle row faces itself.
+constexpr int GetFacingInColumn(int index)
+{
+    return index + (kGridSize - 1 - 2 * (index / kGridSize)) * kGridSize;
+}
+
+// Where the first of two facing pieces ends. With room for both that is its own length, otherwise
+// they share the room in proportion: lengths of 10 and 10 in a room of 15 are divided at 7.
+int GetDivision(int first, int last, int room)
+{
+    return first + last <= room ? first : room * first / (first + last);
+}
+
+// What a piece covers in one direction; the end is outside.
+struct CSpan
+{
+    int start;
+    int end;
+};
+
+// The place is the column or row of the piece, facing the length of the piece opposite. Only the
+// inner end is cut, so that the outer end of the frame stays whole.
+CSpan CutToShare(CSpan span, int place, int facing, int room)
+{
+    const int length = span.end - span.start;
+    if (place == 0)
+        span.end = std::min(span.end, GetDivision(length, facing, room));
+    else if (place == kGridSize - 1)
+        span.start = std::max(span.start, GetDivision(facing, length, room));
+    return span;
+}
+
+C2DRectangle GetLaidOut(const CImageGroupBoxGraphics& box, int index)
+{
+    return C2DRectangle(box.GetPiecePosition(index), box.GetPieceSize(index));
+}
+
+// The part of a piece that the box shows, in the box's coordinates. It never leaves the box.
+C2DRectangle GetShownPart(const CImageGroupBoxGraphics& box, int index)
+{
+    const C2DRectangle piece = GetLaidOut(box, index);
+    const C2DSize room = box.GetSize();
+    const CSpan x = CutToShare({piece.GetX(), piece.GetX() + piece.GetWidth()}, index % kGridSize,
+                               box.GetPieceSize(GetFacingInRow(index)).GetWidth(), room.GetWidth());
+    const CSpan y = CutToShare({piece.GetY(), piece.GetY() + piece.GetHeight()}, index / kGridSize,
+                               box.GetPieceSize(GetFacingInColumn(index)).GetHeight(), room.GetHeight());
+    return C2DRectangle(x.start, y.start, x.end - x.start, y.end - y.start);
+}
+
+// Whether a piece gives up a strip that the facing one may not fill, as the two differ across the
+// cut: corners of 10 x 20 and 10 x 5 in a width of 15 leave the strip open below the shorter one.
+bool HasUnevenCut(const CImageGroupBoxGraphics& box)
+{
+    for (int i = 0; i < CImageGroupBoxGraphics::kPieceCount; ++i)
+    {
+        const C2DRectangle piece = GetLaidOut(box, i);
+        const C2DRectangle shown = GetShownPart(box, i);
+        const C2DRectangle inRow = GetLaidOut(box, GetFacingInRow(i));
+        const C2DRectangle inColumn = GetLaidOut(box, GetFacingInColumn(i));
+        if (shown.GetWidth() != piece.GetWidth() &&
+            (inRow.GetY() != piece.GetY() || inRow.GetHeight() != piece.GetHeight()))
+            return true;
+        if (shown.GetHeight() != piece.GetHeight() &&
+            (inColumn.GetX() != piece.GetX() || inColumn.GetWidth() != piece.GetWidth()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
 {
@@ -66,7 +151,8 @@
     auto W = [&n](int i) { return n[i].GetWidth(); };
     auto H = [&n](int i) { return n[i].GetHeight(); };
     // In the order of EPiece, row by row. Right and bottom pieces are measured back from the far
-    // side, so they stay attached to it whatever their size.
+    // side, so they stay attached to it whatever their size. In a small box they may start before
+    // the pieces opposite end, or even before the box; GetShownPart cuts what is too much.
     m_positions = {C2DPoint(0, 0),
                    C2DPoint(W(kTopLeft), 0),
                    C2DPoint(w - W(kTopRight), 0),
@@ -77,7 +163,8 @@
                    C2DPoint(W(kBottomLeft), h - H(kBottom)),
                    C2DPoint(w - W(kBottomRight), h - H(kBottomRight))};
     // A box narrower than its corners would give an edge a negative length: width 15 with two 10
-    // wide corners leaves -5, which becomes 0.
+    // wide corners leaves -5, which becomes 0. The corners are not shortened here but where they
+    // are shown.
     auto atLeast0 = [](int value) { return std::max(value, 0); };
     // Starting from the natural sizes leaves the corners whole and each edge its own thickness;
     // only the lengths are replaced below.
@@ -87,7 +174,7 @@
     m_sizes[kLeft].SetHeight(atLeast0(h - H(kTopLeft) - H(kBottomLeft)));
     m_sizes[kRight].SetHeight(atLeast0(h - H(kTopRight) - H(kBottomRight)));
     // The centre is sized by the edges, not the corners: with edges narrower than the corners it
-    // reaches under them.
+    // reaches under them, as Draw paints it first.
     m_sizes[kCenter] = C2DSize(atLeast0(w - W(kLeft) - W(kRight)), atLeast0(h - H(kTop) - H(kBottom)));
     for (int i = 0; i < kPieceCount; ++i)
         m_pieces[i].SetSize(m_sizes[i]);
@@ -95,12 +182,14 @@
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region)
 {
+    // From the lowest layer to the top one: the centre, the edges, the corners.
+    static constexpr int kPaintOrder[] = {kCenter, kTop, kLeft, kRight, kBottom,
+                                          kTopLeft, kTopRight, kBottomLeft, kBottomRight};
     const C2DRectangle area = GetDrawArea(region);
-    for (int i = 0; i < kPieceCount; ++i)
+    for (int i : kPaintOrder)
     {
-        const C2DRectangle piece(m_positions[i], m_sizes[i]);
         // Skips pieces outside the area to draw and those squeezed to nothing.
-        const C2DRectangle part = area.GetIntersection(piece);
+        const C2DRectangle part = area.GetIntersection(GetShownPart(*this, i));
         if (part.IsEmpty())
             continue;
         const C2DVector offset(m_positions[i].GetX(), m_positions[i].GetY());
@@ -115,12 +204,18 @@
     }
 }
 
-// A point in a hole between pieces, or where no piece reports a hit, misses the box.
+// A point in a hole between pieces, outside the box, or where no piece reports a hit, misses the
+// box.
 bool CImageGroupBoxGraphics::HitTest(const C2DPoint& point)
 {
     for (int i = 0; i < kPieceCount; ++i)
+    {
+        // A piece knows nothing of being cut, so it is asked only about points that it shows.
+        if (!point.IsInside(GetShownPart(*this, i)))
+            continue;
         if (m_pieces[i].HitTest(C2DPoint(point.GetX() - m_positions[i].GetX(), point.GetY() - m_positions[i].GetY())))
             return true;
+    }
     return false;
 }
 
@@ -138,7 +233,8 @@
     for (int i = 0; i < kPieceCount; ++i)
         if (!IsEmpty(i) && m_pieces[i].UsesAlpha())
             return true;
-    return HasTransparentGaps();
+    // The second question depends on the size: only a box too small for its frame cuts pieces.
+    return HasTransparentGaps() || HasUnevenCut(*this);
 }
 
 bool CImageGroupBoxGraphics::HasTransparentGaps() const
